During a drag over the tree, a collapsed row stays collapsed however long the pointer rests on it, so a user cannot drop onto a row inside it without cancelling the drag and opening the branch first. A collapsed row that can be opened should open when the drag rests on it for a moment, including rows whose children are still deferred. Rows opened this way should close again when the drag leaves, is cancelled or is refused. After an accepted drop, those leading to the drop row should stay open. Owners should control the delay through the view's autoExpandDelay property, where a negative value switches this off.

The drag handlers of this tree do one thing each. dragMoveEvent asks OnDragOver and puts the answer into the event, dragLeaveEvent calls OnDragLeave, and dropEvent calls OnDrop and reports the result to the source. None of them looks at whether the row under the pointer is collapsed. A user who drags towards a child of a collapsed row therefore has no way to reach it: the branch stays shut, and the only way out is to cancel, open the branch and drag again.

Qt has an answer to this in QTreeView, the autoExpandDelay property, but it works inside QTreeView's own dragMoveEvent. This tree overrides that handler and does not call the base, so setting the property has no effect today. Calling the base from the override would bring Qt's own acceptance rules, which would compete with the answer from OnDragOver. I prefer to keep the override in charge and do the waiting here, while still reading the delay from autoExpandDelay. That way the setting keeps the meaning Qt gives it, with a negative value for off, and no new public name is needed.

The constructor sets the property to 700 milliseconds, because Qt's default is negative and nothing would open otherwise. That changes the value an owner reads back from autoExpandDelay, and it turns the behaviour on for each tree of this class that receives drag moves. Both follow from the purpose. An owner who does not want it calls setAutoExpandDelay(-1) after construction, and the next rest on a row then starts no timer.

The state needs a place: the tree concerned, the row the drag rests on, and the rows opened so far. The class declaration stays as it is, and a per-tree member is not needed anyway, because a process runs one drag at a time. One shared DragHover behind a function, in the same way as InstalledDragRunner, fits the file. It also lets the end of DoDragDrop clean up whichever tree of the process the pointer was last over, not just the source. The tree is held in a QPointer and the rows as persistent indexes, so a tree or row that goes away during the drag is skipped.

The wait itself is a QTimer::singleShot with the tree as its context object, so it cannot fire for a deleted tree. Instead of keeping a timer object to stop, each new rest gets a number, and the callback compares its own number with the current one. When the drag has moved to another row or has ended, the numbers differ and the callback does nothing.

A small movement on the same row must not restart the wait, since a hand holding a mouse button is rarely still. MoveDragHover therefore compares the row at column 0 and returns early when it has not changed; moving from the text column to a check column of the same row does not count as a new row either. It runs after OnDragOver, because an override may scroll the tree there, and the row that matters is the one under the pointer after that scroll.

Whether a row can open is decided by model()->hasChildren together with isExpanded. The tree widget's model answers hasChildren from the child indicator policy as well as from the child count, so a deferred row that is forced to show its expand mark should qualify although it has no children yet. Opening it goes through expand, which sends itemExpanded, and the constructor already connects that signal so that opening a row asks for its direct children. I need no second path for deferred rows.

Take a collapsed row A with children B and C. The drag arrives at a point on A and then moves a few pixels, still on A. Under the present lines both moves only ask OnDragOver, and A is still collapsed after any amount of time. Under the new ones the first move stores A and starts the 700 millisecond wait, the second finds the same row and leaves the wait alone, and A then opens. The drag can go down to B, which the user could not see before.

Opening rows without closing them would leave a tree full of open branches after a drag that only passed over it. So the rows opened by hovering are remembered in order and closed in reverse, inner ones first. This happens on leave, on a refused drop, and when DoDragDrop returns. Rows that the user had open beforehand are not in that list and stay as they are. Children that were created for a deferred row stay in the tree; only the row closes, and I see no reason to throw them away. Owners connected to itemExpanded or itemCollapsed get these signals for hover openings and closings too.

An accepted drop is different, since the user wants to see where things went. For a drop on B, A leads to B and stays open, while some other row D that was opened on the way closes. The drop row itself stays open as well if it was opened by hovering. The row has to be looked up before OnDrop, because OnDrop may insert or move rows and the position would then mean something else. If OnDrop removes the drop row itself, the persistent index becomes invalid and the hover-opened rows all close. That is a tidy, if less helpful, result, and I accept it.

OnDrop may also run a nested event loop, for example to ask the user something. A wait that is still running could then open a row in the middle of the drop, so dropEvent advances the number before it calls OnDrop. The closing waits until OnDrop has returned, because closing rows earlier would shift the layout under the position that OnDrop receives.

DoDragDrop ends the hover on both paths. For a real drag the leave or drop event has normally done so already and the call finds nothing to close. It matters for an installed runner that plays enter and move events and then simply returns an action, as tests may do: without it, a waiting timer would outlive the drag. The action returned to the caller is the same as before. dragEnterEvent also clears leftovers, since a drag from another program does not pass through DoDragDrop, and SetDragEnabled(false) ends a hover that belongs to this tree.

I do not make the opening depend on the answer from OnDragOver. A row that refuses the drop may well contain rows that take it, and that is the very case where opening helps. The cost is that a tree which takes no drop at all still opens rows under a resting drag and closes them on leave. An owner of such a tree can set the delay to a negative value.

A test should set a short autoExpandDelay, send a move over a collapsed row, let the event loop run past the delay and expect the row to be expanded. It should then pin down the endings: a leave closes it, a refused drop closes it, and an accepted drop on a child keeps it open while an unrelated hover-opened row closes. Further cases are a deferred row, which must send ChildrenWanted once, a negative delay, which must open nothing, and a move to another row before the delay is over, which must leave the first row shut. The existing wizard tests install a drag runner that probably answers at once, so no wait should finish there, but that is worth a check.

@@ -5,7 +5,9 @@
  * from ClickCheck through OnCheckClicking, ApplyUserToggle and SetCheck to the CheckChanged
  * signal; a program's change enters at SetCheck and sends no CheckChanged. Deferred children are
  * asked for through ChildrenWanted when a row opens. Drag events go to OnDragEnter, OnDragOver,
- * OnDragLeave and OnDrop, whose defaults take no drop.
+ * OnDragLeave and OnDrop, whose defaults take no drop. A closed row opens while a drag rests on
+ * it; DragHover keeps track of such rows, which close again when the drag ends, except for those
+ * that lead to the row of a drop that was taken.
  */
 #include "ZCTgcCheckedTreeGridCtrl.h"
 
@@ -21,8 +23,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,10 @@
 constexpr int kImageRole = Qt::UserRole + 4;
 // The presence of data is the mark, not its value; storing an invalid variant removes it.
 constexpr int kDeferredRole = Qt::UserRole + 5;
+
+// How long a drag has to rest on a closed row before the row opens, in milliseconds. Just the
+// default: the trees read autoExpandDelay.
+constexpr int kHoverOpenDelay = 700;
 
 // Guards the cast from a stored int to ECheck. An enumerator missing from this list would be read
 // back by GetCheck as None.
@@ -59,6 +69,100 @@
 {
     static ZCTgcCheckedTreeGridCtrl::DragRunner runner;
     return runner;
+}
+
+// The row a drag rests on and the rows that were opened for the drag.
+struct DragHover
+{
+    QPointer<QTreeWidget> tree;
+    // Column 0 of the row under the pointer; invalid when there is none.
+    QPersistentModelIndex row;
+    // In the order of opening, so a row opened inside another one comes after it.
+    std::vector<QPersistentModelIndex> opened;
+    // Goes up with every new rest. A timer started for an earlier rest finds another number here
+    // and does nothing.
+    quint64 rest = 0;
+};
+
+// One state shared by all trees of the process, as only one drag runs at a time.
+DragHover& CurrentDragHover()
+{
+    static DragHover hover;
+    return hover;
+}
+
+// True when inner is outer or lies at any level below it. Both have to be indexes of column 0.
+bool IsSameOrBelow(QModelIndex inner, const QModelIndex& outer)
+{
+    for (; inner.isValid(); inner = inner.parent()) {
+        if (inner == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The model goes by the child indicator policy, so a deferred row counts as having children.
+bool CanOpen(const QTreeWidget& tree, const QModelIndex& row)
+{
+    return row.isValid() && !tree.isExpanded(row) && tree.model()->hasChildren(row);
+}
+
+// Runs when the delay of a rest is over.
+void OpenHoveredRow(quint64 rest)
+{
+    DragHover& hover = CurrentDragHover();
+    if (hover.rest != rest || !hover.tree || !CanOpen(*hover.tree, hover.row)) {
+        return;
+    }
+    // Noted before the row opens: the slots that make its children may end the drag, and the row
+    // has to be known by then.
+    hover.opened.push_back(hover.row);
+    hover.tree->expand(hover.row);
+}
+
+// Ends the hover and closes the rows opened for it, except those that lead to dropRow. An invalid
+// dropRow keeps none of them open.
+void EndDragHover(const QPersistentModelIndex& dropRow = QPersistentModelIndex())
+{
+    DragHover& hover = CurrentDragHover();
+    // Taken out of the state first, since closing a row sends signals whose slots may come back
+    // here.
+    const QPointer<QTreeWidget> tree = hover.tree;
+    const std::vector<QPersistentModelIndex> opened =
+        std::exchange(hover.opened, std::vector<QPersistentModelIndex>());
+    hover.tree.clear();
+    hover.row = QModelIndex();
+    ++hover.rest;
+    // Inner rows close before the rows around them. A row removed meanwhile is invalid.
+    for (auto it = opened.rbegin(); it != opened.rend() && tree; ++it) {
+        if (it->isValid() && !IsSameOrBelow(dropRow, *it)) {
+            tree->collapse(*it);
+        }
+    }
+}
+
+// Takes note of the drag at pos (viewport coordinates) and starts the delay when it has come to
+// another row.
+void MoveDragHover(QTreeWidget* tree, const QPoint& pos)
+{
+    DragHover& hover = CurrentDragHover();
+    const QModelIndex row = tree->indexAt(pos).siblingAtColumn(0);
+    // Moves within one row do not start the delay again, or an unsteady hand would never open it.
+    if (hover.tree == tree && hover.row == row) {
+        return;
+    }
+    if (hover.tree != tree) {
+        EndDragHover();
+        hover.tree = tree;
+    }
+    hover.row = row;
+    const quint64 rest = ++hover.rest;
+    // As in Qt, a negative delay switches the opening off.
+    const int delay = tree->autoExpandDelay();
+    if (delay >= 0 && CanOpen(*tree, row)) {
+        QTimer::singleShot(delay, tree, [rest] { OpenHoveredRow(rest); });
+    }
 }
 
 } // namespace
@@ -81,6 +185,9 @@
     setIconSize(QSize(16, 16));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // Qt reads this delay in its own dragMoveEvent, which is not called here; MoveDragHover reads
+    // it instead.
+    setAutoExpandDelay(kHoverOpenDelay);
     // Opening a row asks for its direct children; deferred rows among them wait until they are
     // opened themselves.
     connect(this, &QTreeWidget::itemExpanded, this,
@@ -536,6 +643,10 @@
     setDragDropMode(enabled ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
     // Qt's own indicator stays off because drawRow marks the target row.
     setDropIndicatorShown(false);
+    // No further drag events come here, so a hover over this tree would not be ended by them.
+    if (!enabled && CurrentDragHover().tree == this) {
+        EndDragHover();
+    }
 }
 
 QTreeWidgetItem* ZCTgcCheckedTreeGridCtrl::GetDropHilightItem() const
@@ -585,12 +696,18 @@
     if (const DragRunner& runner = InstalledDragRunner()) {
         // mime is deleted when the runner returns, so a runner must not keep the pointer.
         const std::unique_ptr<QMimeData> owned(mime);
-        return runner(*this, owned.get(), actions, defaultAction);
+        const Qt::DropAction taken = runner(*this, owned.get(), actions, defaultAction);
+        // A runner may stop without a leave or a drop.
+        EndDragHover();
+        return taken;
     }
     // Qt deletes the drag, and with it mime, when it is done.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    return drag->exec(actions, defaultAction);
+    const Qt::DropAction taken = drag->exec(actions, defaultAction);
+    // Finds nothing to do when a leave or a drop has ended the hover already.
+    EndDragHover();
+    return taken;
 }
 
 // Returns the runner it replaces, so the caller can put it back later; an empty runner restores
@@ -635,6 +752,8 @@
 // row that takes it; every move then asks OnDragOver.
 void ZCTgcCheckedTreeGridCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Clears what a drag from outside may have left behind when it ended without a leave.
+    EndDragHover();
     const Qt::DropAction action = OnDragEnter(event->mimeData(), event->position().toPoint());
     // With IgnoreAction the action proposed by the source stays in the event.
     if (action != Qt::IgnoreAction) {
@@ -645,7 +764,11 @@
 
 void ZCTgcCheckedTreeGridCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
-    const Qt::DropAction action = OnDragOver(event->mimeData(), event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const Qt::DropAction action = OnDragOver(event->mimeData(), pos);
+    // After OnDragOver, which may have scrolled another row under the pointer. The answer does not
+    // matter: a row that takes no drop may hold rows that do.
+    MoveDragHover(this, pos);
     if (action == Qt::IgnoreAction) {
         event->ignore();
     } else {
@@ -657,12 +780,21 @@
 void ZCTgcCheckedTreeGridCtrl::dragLeaveEvent(QDragLeaveEvent* event)
 {
     OnDragLeave();
+    EndDragHover();
     event->accept();
 }
 
 void ZCTgcCheckedTreeGridCtrl::dropEvent(QDropEvent* event)
 {
-    if (OnDrop(event->mimeData(), event->dropAction(), event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    // Looked up before OnDrop, which may insert or move rows.
+    const QPersistentModelIndex dropRow(indexAt(pos).siblingAtColumn(0));
+    // OnDrop may ask the user something; a delay still running must not open a row meanwhile.
+    ++CurrentDragHover().rest;
+    const bool taken = OnDrop(event->mimeData(), event->dropAction(), pos);
+    // Rows close only now, as closing them earlier would have shifted the rows under pos.
+    EndDragHover(taken ? dropRow : QPersistentModelIndex());
+    if (taken) {
         // A drop that was taken must not report IgnoreAction, so a missing action becomes a move.
         // The source receives this action as the result of its drag.
         event->setDropAction(event->dropAction() == Qt::IgnoreAction ? Qt::MoveAction : event->dropAction());
